The refusal tests for the parent skeleton generator only replace text inside a row. The case labelled as a dropped row removes one code and leaves the row standing, and the case for a code in two rows also loses another code, so it does not show that repetition alone is refused. We want cases where a whole row of the real table is missing or stands twice, since those are easy slips when editing it by hand. The skeleton refusals should also show, in their own test, that the unaltered table is accepted.

The cases here are built from a `Slip`, which names an anchor and a `from` and `to` pair. `Altered` finishes with `table.replace(at, from.size(), to)`, so a case amounts to swapping one piece of text for another. That suits a wrong spelling or a wrong hydrogen count. It is a poor fit for the two most ordinary slips in a hand-edited table: deleting a line and pasting a line twice.

The existing labels hide this gap. The case called "a row dropped: 487 codes" turns `259 "ACETONE", 260 "ACETONYL"` into `"ACETONE"`. Code 260 disappears and the number 259 goes with it, because the new text begins at the spelling, but the row itself is still in the table. The generator may therefore refuse it for a malformed code cell as much as for a missing code. The label needs to say what the case really does.

The case "a code in two rows" has a similar weakness. It changes `260 "ACETONYL"` to `258 "ACETOIN"`, which makes 258 appear a second time but also leaves 260 without a row. A generator that noticed only the missing 260 would still return a nonzero status, and the test would pass without duplicate detection being exercised. Repeating a complete row isolates the fault: every code is still present, and the only thing wrong is that some of them occur twice.

I could express a dropped row with `Slip` by writing the full row text as `from` and an empty `to`. That would copy long rows into the test, break whenever a row is reworded, and leave an empty line behind, which might itself be what the generator objects to. A separate helper, `WithRowCopies`, avoids this. It finds the row by the same kind of short anchor and writes it a given number of times: 0 drops it and 2 repeats it directly below itself. One count covers both slips, so I don't need two helpers.

The boundaries have to be exact, or a case could damage a neighbouring row and be refused for the wrong reason. The row begins just after the preceding line break and includes its own line break. If there is no preceding break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start for a first line. If the anchor or the closing line break is missing, an expectation fails and the helper returns the table unaltered. A count of 1 must reproduce the table byte for byte, so the new test checks that for each anchor. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, to keep a failure from printing the whole table twice.

Take the row anchored at `| 259 "ACETONE"`. Today's nearest case leaves that line in place with `"ACETONE"` and no number. With a count of 0 the whole line goes, and codes 259 and 260 go with it. The existing label of 487 codes suggests that the full table holds 488, so at most 486 would remain. With a count of 2 the line stands twice, so 259 and 260 each occur twice while no code is missing. Both tables should give a nonzero status.

I also use the rows at 161 and 498, whose anchors the skeleton cases already rely on. This keeps the whole-row checks from depending on one row that happens to carry two codes. I expect these refusals to hold because the present cases say that the generator rejects both a missing code and a code in two rows. If a repeated row were accepted, that would be a real hole in the generator, and the new case is meant to expose it.

The other weakness is the baseline. `ReadsTheTableAndRefusesCodeSlips` first checks that the unaltered table gives 0, but `RefusesSkeletonSlips` goes straight to its slips and expects nonzero statuses. `RunGenerator` returns whatever `std::system` reports, so a generator that cannot start also counts as a refusal. The tests run as parallel processes, and one of them can be run alone, so a baseline in a different test does not protect this one. I put the same check at the start of the skeleton test and of the new whole-row test.

The cost is a few more generator runs: one for each baseline and one for each whole-row case. The comparison with a count of 1 needs no run, because it only compares strings. The tests should pin down exit statuses and not the generator's messages, since `RunGenerator` sends standard error to `/dev/null`. The opening comment also has to change, because it speaks only of altering a row.

@@ -1,6 +1,7 @@
 // The generator of the first parent builder's case table stops the build on
-// a row that would build a wrong fragment: each case below alters one row
-// of the real table.
+// a row that would build a wrong fragment, and on a row that is missing or
+// there twice: each case below alters, drops or repeats one row of the real
+// table.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   return table.replace(at, from.size(), to);
 }
 
+// The table with the whole row that holds `anchor` written `copies` times in its place: 0 drops the
+// row, 1 gives the table as it is and 2 repeats the row right below itself.
+std::string WithRowCopies(const std::string& anchor, int copies) {
+  const std::string table = Table();
+  const std::size_t at = table.find(anchor);
+  const std::size_t end = table.find('\n', at);
+  EXPECT_NE(at, std::string::npos) << anchor;
+  EXPECT_NE(end, std::string::npos) << anchor;
+  if (at == std::string::npos || end == std::string::npos) return table;
+  // The row runs from just after the line break before it through its own line break. On the first
+  // line rfind gives npos, which the + 1 wraps to 0.
+  const std::size_t begin = table.rfind('\n', at) + 1;
+  const std::string row = table.substr(begin, end + 1 - begin);
+  std::string result = table.substr(0, begin);
+  for (int i = 0; i < copies; ++i) result += row;
+  return result + table.substr(end + 1);
+}
+
 // RunGenerator hands the lambda the data and output paths; the command line is the generator, the
 // altered table, the token table, then the output path. Only the exit status is used; the
 // generated text is not checked.
@@ -56,6 +75,14 @@
   const char* to;
 };
 
+// One whole row of the real table dropped or repeated: `copies` is how often the row that holds
+// `anchor` stands in the table.
+struct RowSlip {
+  const char* what;
+  const char* anchor;
+  int copies;
+};
+
 TEST(ParentSkeletonGenerator, ReadsTheTableAndRefusesCodeSlips) {
   // The unaltered table must pass first, so each nonzero status below can only come from its own
   // edit.
@@ -63,12 +90,14 @@
   const Slip slips[] = {
       {"a spelling that is not the code's word", "| 259 \"ACETONE\"", "\"ACETONE\"", "\"ACETONES\""},
       {"a code in two rows", "| 259 \"ACETONE\"", "260 \"ACETONYL\"", "258 \"ACETOIN\""},
-      {"a row dropped: 487 codes", "| 259 \"ACETONE\"", "259 \"ACETONE\", 260 \"ACETONYL\"", "\"ACETONE\""},
+      {"a code dropped from its row: 487 codes", "| 259 \"ACETONE\"", "259 \"ACETONE\", 260 \"ACETONYL\"", "\"ACETONE\""},
   };
   for (const Slip& slip : slips) EXPECT_NE(RunOnTable(Altered(slip.anchor, slip.from, slip.to)), 0) << slip.what;
 }
 
 TEST(ParentSkeletonGenerator, RefusesSkeletonSlips) {
+  // Each test may run alone, so each one shows for itself that the unaltered table passes.
+  EXPECT_EQ(RunOnTable(Table()), 0);
   const Slip slips[] = {
       {"a carbon over its valence", "| 259 \"ACETONE\"", "C2H0{beta}", "C2H1{beta}"},
       {"a bond to an atom that is not there", "| 259 \"ACETONE\"", "(1)=2`", "(1)=4`"},
@@ -79,4 +108,21 @@
   for (const Slip& slip : slips) EXPECT_NE(RunOnTable(Altered(slip.anchor, slip.from, slip.to)), 0) << slip.what;
 }
 
+TEST(ParentSkeletonGenerator, RefusesWholeRowSlips) {
+  EXPECT_EQ(RunOnTable(Table()), 0);
+  const RowSlip slips[] = {
+      {"the row of 259 and 260 dropped", "| 259 \"ACETONE\"", 0},
+      {"the row of 259 and 260 repeated", "| 259 \"ACETONE\"", 2},
+      {"the row of 161 dropped", "| 161 \"2-TOLUIDINO\"", 0},
+      {"the row of 161 repeated", "| 161 \"2-TOLUIDINO\"", 2},
+      {"the row of 498 dropped", "| 498 \"BESYLATE\"", 0},
+      {"the row of 498 repeated", "| 498 \"BESYLATE\"", 2},
+  };
+  for (const RowSlip& slip : slips) {
+    // One copy must give back the real table, so the slip touches no other row.
+    EXPECT_TRUE(WithRowCopies(slip.anchor, 1) == Table()) << slip.what;
+    EXPECT_NE(RunOnTable(WithRowCopies(slip.anchor, slip.copies)), 0) << slip.what;
+  }
+}
+
 }  // namespace
